The scratch folder that fuzz inputs run in has no direct tests of its promises. Cover them: after a reset it is empty and is the working folder again, even if an input moved elsewhere. It also disappears with its contents, both when it is destroyed normally and when its process crashes, including under write confinement where the kernel supports that. Otherwise leftovers could affect later inputs or pile up in the temporary folder.

The tests around this point go straight from the confinement checks to FuzzerOutputFolders, and neither looks at ScratchFolder itself. The header promises two things about that class. Reset makes the folder the working folder again and empties it, and a helper process removes the folder however the owning process ends. If Reset stopped changing the working folder, the next input would start wherever the previous one had moved to. If the helper stopped working, every crash would leave a folder behind. Neither failure would be reported as what it is.

Both promises concern process-wide state, so I run each case through InChild, as KernelConfines already does. For Reset, the child fills the scratch folder with Populate, moves to another folder and calls Reset. I compare "." with Path() through fs::equivalent rather than as text, because a temporary folder reached through a symbolic link can have two spellings. If Reset emptied the folder but left the child in the other one, no check here would fail today. With the new test that child returns 1 where 0 is expected.

For removal, the parent has to know which folder to look for after the child is gone. The child therefore writes Path() to a file in a Folder owned by the test, and it does so before confining itself, since that file lies outside the scratch folder. With crash false, the child returns 0 and the destructor runs on the way out. With crash true, std::abort skips the destructor, InChild should give -1, and only the helper can still remove the folder. I choose std::abort over a plain _exit because a crash is the ending that the header singles out, and it needs no further include.

The helper is a separate process, so the folder may still exist for a moment after the child has been reaped. A single fs::exists check right after InChild would make the result depend on scheduling. GoesAway polls instead, sleeping 10,000 microseconds between looks for at most 1000 rounds, which is about ten seconds of sleeping. It returns as soon as the folder is gone, so only a real failure costs the full wait. I also assert that the recorded path is not empty, because an empty path does not exist and would otherwise pass as removed.

Confinement matters here because removing the scratch folder is itself a write to the temporary folder, which the confined child may no longer make. I confine the child whenever KernelConfines says that it can, but I do not skip the test otherwise, since removal is promised without Landlock too. The Reset test stays unconfined, because it is about the working folder and the contents. Nothing in the fuzzer has to change for these tests, as they only pin down what the header already states.

@@ -81,6 +81,15 @@
                    return 1;
                }
            }) == 0;
+}
+
+// Whether path is gone within about ten seconds: a helper process removes a scratch folder, and
+// may still be at it when the process that owned the folder has ended.
+bool GoesAway(const fs::path& path) {
+    for (int tries = 0; tries < 1000 && fs::exists(path); ++tries) {
+        ::usleep(10'000);
+    }
+    return !fs::exists(path);
 }
 
 struct WriteCase {
@@ -154,6 +163,39 @@
         EXPECT_EQ(attempt(outside.path, inside.path), 1);
         EXPECT_EQ(ReadText(outside.path / "kept.txt"), "kept");
         EXPECT_EQ(Names(outside.path), (std::set<std::string>{"kept", "kept.txt"}));
+    }
+}
+
+TEST(ScratchFolder, ResetEmptiesItAndMakesItTheWorkingFolderAgain) {
+    Folder elsewhere;
+    EXPECT_EQ(InChild([&] {
+                  const ScratchFolder scratch("kaleidra-scratch-");
+                  Populate(scratch.Path());
+                  fs::current_path(elsewhere.path);
+                  scratch.Reset();
+                  return fs::equivalent(".", scratch.Path()) && fs::is_empty(".") ? 0 : 1;
+              }),
+              0);
+}
+
+TEST(ScratchFolder, IsRemovedWhenItGoesAndWhenItsProcessCrashes) {
+    const bool confines = KernelConfines();
+    Folder report;
+    const fs::path note = report.path / "path.txt";
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "the process crashes" : "the folder goes");
+        const int exitCode = InChild([&] {
+            const ScratchFolder scratch("kaleidra-scratch-");
+            WriteText(note, scratch.Path().string());
+            Populate(scratch.Path());
+            if (confines) ConfineWritesBeneath({scratch.Path()});
+            if (crash) std::abort();
+            return 0;
+        });
+        EXPECT_EQ(exitCode, crash ? -1 : 0);
+        const fs::path left = ReadText(note);
+        ASSERT_FALSE(left.empty());
+        EXPECT_TRUE(GoesAway(left));
     }
 }
 
